Every parametrized profile shape declares its dimensions in its class and lists them a second time in its field table, and nothing compares the two. If a dimension is left out of the table, or one is entered twice in place of another, the library still builds. Parameter collection, rescaling and scaled comparison then silently work on the wrong set of lengths. We want such a mistake in any of these shapes to stop the build with a message that says what is wrong. The registered fields, their order, names and flags must stay exactly as they are.

Each parametrized shape states its dimensions in two places. The class declares them as double members through `ORVILIB_LENGTH`, and `describe()` lists them again as `LEN` entries passed to `ORVILIB_CLASS`. The second list is the one that generic code sees. As the comment at the top of the file says, the length flags decide what `shape_parameters` collects, what `scaleProfile` rescales and what a scaled comparison lines up.

Nothing ties the two lists together today. `LEN(Class, nm)` expands to `ORVILIB_FIELD` with `kDouble` and `kLengthField`, which checks that the one named member exists and is a double. It says nothing about members that nobody names. `ORVILIB_CLASS` accepts any number of fields after the parent, so a table that is one entry short is as valid to the compiler as a complete one.

Take `LShapeProfile` with depth 100, width 75, thickness 8, fillet radius 10 and edge radius 5. Its table has five entries, so its parameters are {100, 75, 8, 10, 5}. If the `edge_radius` entry were missing, the file would still compile and the parameters would be {100, 75, 8, 10}. A rescale would leave the edge radius at 5 while the other lengths changed, and two angles that differ only in that radius would look like copies of each other.

The opposite slip is just as easy, because the tables are full of similar names. In `UShapeProfile`, writing `fillet_radius` twice and forgetting `edge_radius` still gives six entries. The comments that say "six lengths" would remain true, and a count alone would not reveal the error. The field table requires unique names, and the class registry may well enforce that at run time, but that still has to be checked and would in any case come later than the build.

The present tables are correct, so this is a guard for the next change to a shape and not a repair of wrong data. The crane rails have eleven and eight lengths with names such as `base_depth2` and `head_depth2`, and a reader has to compare each list with the class by eye. I want the compiler to do that comparison.

C++17 has no way to enumerate the members of a class, but the size of a class shows how many doubles it adds to its base. The shapes declare only doubles on top of `ParametrizedProfile`. I can therefore define `ShapeLayout<Count>`, which derives from the same base and holds an array of `Count` doubles, and require that the shape has the same size as the layout for the number of entries in its table. If an entry is missing, the shape is larger than the layout and the assertion fails.

I compare against a real derived type instead of computing `sizeof(ParametrizedProfile)` plus a multiple of `sizeof(double)`. The sum would be wrong on an ABI where the base is aligned to 4 bytes and a double to 8, because padding appears between the base and the first double. `ShapeLayout` gets the same padding as the shape, so the comparison holds there too. The type is never instantiated as an object; only its size is used, and for that it does not matter that it is still abstract.

The size check needs a second check beside it for the doubled entry. Pointers to members can be compared for equality in a constant expression, so `allDifferent` walks the pairs and returns false when the same member occurs twice. Together the two conditions are enough: if a shape holds n doubles and the table names n different ones, the table names all of them.

For this the member has to be part of an entry's type. A `Field` holds only a storage function, which cannot be compared usefully at this point. `LEN` therefore produces a `ShapeLength<Class, &Class::m_...>` that carries the field name, and its `field()` builds the `Field` with the same name, `kDouble`, `kLengthField`, `kUnknownObject` and the same `memberStorage` accessor as before. The template parameter is `double Shape::*`, so a member of another type still fails to compile. The private members are named inside `describe()`, where access to them is allowed.

`describeShape` takes these entries, makes both assertions and passes the fields on to `describeClass` in the order in which they were written. The `SHAPE` macro supplies the type number, the class name and the table name, as `ORVILIB_CLASS` does. The parent is fixed to `kParametrizedProfile` inside `describeShape`, since all these shapes share it and `ShapeLayout` is only a valid model for classes that derive directly from it. All sixteen shapes go through `SHAPE`, because a shape left on the general macro would be the one where the next mistake goes unnoticed.

I considered generating the class members and the table from one list, which would remove the duplication altogether. That needs a change to the public header and to the way its accessors are declared, which is a much larger step. A check at run time inside `describe()` would also work, but it would turn a typing mistake into a failure at startup, while everything needed to detect it is already known to the compiler.

One thing remains a matter of care: the order of the entries. Pointers to members have no ordering comparison, so swapping `x_dim` and `y_dim` in `RectangleProfile` still compiles. I say so in the comment at the top of the file, so that nobody assumes the order is verified. Someone who later adds a member that is not a double to a shape will also trip the size assertion, and its message therefore mentions that case. That is reasonable, because the layout assumption would need another look then.

At run time nothing should differ. With the new lines the L shape above still registers depth, width, thickness, fillet radius and edge radius in that order and still yields {100, 75, 8, 10, 5}. With `edge_radius` left out, the table has four entries, `ShapeLayout<4>` is one double smaller than `LShapeProfile`, and the build stops. With `fillet_radius` entered twice in the U shape, the sizes agree at six, but `allDifferent` returns false and the build stops there.

An ordinary unit test cannot show a failed compilation, so the assertions are exercised by the build itself. What a test should pin down is that the tables keep their contents. An existing test already expects {100, 200, 5.6, 8.5, 12} from `shape_parameters` for an object it gets back, and the scale tests compare parameters before and after a change. A useful addition would set every length of each shape to a different value and compare the whole list, since that would also cover the order, which the compiler cannot check.

@@ -4,10 +4,13 @@
  * profile name and size text, which every shape inherits. Each concrete parametrized shape lists
  * its dimensions as length fields. Those length flags are what shape_parameters collects, what
  * scaleProfile rescales and what scaled comparison lines up, so the order and number of LEN
- * entries decide which values a comparison pairs. The create helpers set key members directly,
- * without touch.
+ * entries decide which values a comparison pairs. A shape whose table leaves out one of its
+ * lengths, or names one twice, does not compile; the order of the entries is not checked. The
+ * create helpers set key members directly, without touch.
  */
 #include "orvilib/Profile.h"
+
+#include <cstddef>
 
 #include "Describe.h"
 
@@ -82,136 +85,181 @@
   return ORVILIB_ABSTRACT_CLASS(ParametrizedProfile, nullptr, kProfile);
 }
 
-// Shorthand for a double field flagged as length; it is undefined after the last shape so it
-// reaches no other code.
-#define LEN(Class, nm) ORVILIB_FIELD(Class, nm, kDouble, kLengthField)
+namespace {
+
+// One entry of a shape's table: the member is part of the type, so that the entries can be checked
+// against the class at compile time. Only a double member of the shape fits.
+template <class Shape, double Shape::*Member>
+struct ShapeLength {
+  const char* name;
+
+  Field field() const {
+    return Field{name, FieldKind::kDouble, kLengthField, kUnknownObject,
+                 &memberStorage<Shape, double, Member>};
+  }
+};
+
+// The memory layout of a shape that declares Count lengths. Only its size is used. Deriving from
+// the shapes' own base gives it the same padding in front of the first double.
+template <std::size_t Count>
+struct ShapeLayout : ParametrizedProfile {
+  double lengths[Count];
+};
+
+// Whether no member occurs twice in the list.
+template <class Shape, double Shape::*... Members>
+constexpr bool allDifferent() {
+  constexpr double Shape::*members[] = {Members...};
+  for (std::size_t i = 0; i < sizeof...(Members); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Members); ++j) {
+      if (members[i] == members[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Registers a shape directly under ParametrizedProfile, its fields in the order of the entries. A
+// shape holds nothing but doubles, so as many different entries as it has room for are all of them.
+template <class Shape, double Shape::*... Members>
+ClassInfo describeShape(ObjectType type, const char* name, const char* table,
+                        ShapeLength<Shape, Members>... lengths) {
+  static_assert(allDifferent<Shape, Members...>(), "the table lists a length of the shape twice");
+  static_assert(sizeof(Shape) == sizeof(ShapeLayout<sizeof...(Members)>),
+                "the table misses a length of the shape, or the shape has a member that is not a "
+                "double");
+  return describeClass(type, name, table, &newObject<Shape>, &Shape::desc, kParametrizedProfile,
+                       lengths.field()...);
+}
+
+}  // namespace
+
+// Shorthands for a table entry and for the registration of a shape, `(Class, table, lengths...)`;
+// they are undefined after the last shape so they reach no other code.
+#define LEN(Class, nm) \
+  ShapeLength<Class, &Class::m_##nm> { #nm }
+#define SHAPE(Class, table, ...) describeShape<Class>(k##Class, #Class, table, __VA_ARGS__)
 
 ClassInfo CircleProfile::describe() {
   // One length, so shape_parameters yields just the radius and any two circles of different radius
   // count as scaled copies.
-  return ORVILIB_CLASS(CircleProfile, "circle_profile", kParametrizedProfile,
-                       LEN(CircleProfile, radius));
+  return SHAPE(CircleProfile, "circle_profile", LEN(CircleProfile, radius));
 }
 
 ClassInfo CircleHollowProfile::describe() {
   // The wall thickness is a length too, so scaling keeps its ratio to the radius.
-  return ORVILIB_CLASS(CircleHollowProfile, "circle_hollow_profile", kParametrizedProfile,
-                       LEN(CircleHollowProfile, radius), LEN(CircleHollowProfile, wall_thickness));
+  return SHAPE(CircleHollowProfile, "circle_hollow_profile", LEN(CircleHollowProfile, radius),
+               LEN(CircleHollowProfile, wall_thickness));
 }
 
 ClassInfo EllipseProfile::describe() {
-  return ORVILIB_CLASS(EllipseProfile, "ellipse_profile", kParametrizedProfile,
-                       LEN(EllipseProfile, semi_axis1), LEN(EllipseProfile, semi_axis2));
+  return SHAPE(EllipseProfile, "ellipse_profile", LEN(EllipseProfile, semi_axis1),
+               LEN(EllipseProfile, semi_axis2));
 }
 
 ClassInfo RectangleProfile::describe() {
   // Profile contributes no length fields, so the parameters here are x_dim and y_dim in the order
   // allFields gives them.
-  return ORVILIB_CLASS(RectangleProfile, "rectangle_profile", kParametrizedProfile,
-                       LEN(RectangleProfile, x_dim), LEN(RectangleProfile, y_dim));
+  return SHAPE(RectangleProfile, "rectangle_profile", LEN(RectangleProfile, x_dim),
+               LEN(RectangleProfile, y_dim));
 }
 
 ClassInfo RectangleHollowProfile::describe() {
   // Five lengths; a scaled match needs all five, fillet radii included, to keep one common ratio.
-  return ORVILIB_CLASS(RectangleHollowProfile, "rectangle_hollow_profile", kParametrizedProfile,
-                       LEN(RectangleHollowProfile, x_dim), LEN(RectangleHollowProfile, y_dim),
-                       LEN(RectangleHollowProfile, wall_thickness),
-                       LEN(RectangleHollowProfile, inner_fillet_radius),
-                       LEN(RectangleHollowProfile, outer_fillet_radius));
+  return SHAPE(RectangleHollowProfile, "rectangle_hollow_profile",
+               LEN(RectangleHollowProfile, x_dim), LEN(RectangleHollowProfile, y_dim),
+               LEN(RectangleHollowProfile, wall_thickness),
+               LEN(RectangleHollowProfile, inner_fillet_radius),
+               LEN(RectangleHollowProfile, outer_fillet_radius));
 }
 
 ClassInfo RoundedRectangleProfile::describe() {
   // The rounding radius scales with the sides, so the corner's proportion survives a unit change.
-  return ORVILIB_CLASS(RoundedRectangleProfile, "rounded_rectangle_profile", kParametrizedProfile,
-                       LEN(RoundedRectangleProfile, x_dim), LEN(RoundedRectangleProfile, y_dim),
-                       LEN(RoundedRectangleProfile, rounding_radius));
+  return SHAPE(RoundedRectangleProfile, "rounded_rectangle_profile",
+               LEN(RoundedRectangleProfile, x_dim), LEN(RoundedRectangleProfile, y_dim),
+               LEN(RoundedRectangleProfile, rounding_radius));
 }
 
 ClassInfo TrapeziumProfile::describe() {
   // The offset of the top edge is a length as well and is scaled like the widths.
-  return ORVILIB_CLASS(TrapeziumProfile, "trapezium_profile", kParametrizedProfile,
-                       LEN(TrapeziumProfile, bottom_x_dim), LEN(TrapeziumProfile, top_x_dim),
-                       LEN(TrapeziumProfile, y_dim), LEN(TrapeziumProfile, top_x_offset));
+  return SHAPE(TrapeziumProfile, "trapezium_profile", LEN(TrapeziumProfile, bottom_x_dim),
+               LEN(TrapeziumProfile, top_x_dim), LEN(TrapeziumProfile, y_dim),
+               LEN(TrapeziumProfile, top_x_offset));
 }
 
 ClassInfo CraneRailAShapeProfile::describe() {
   using C = CraneRailAShapeProfile;
   // Eleven lengths; adding or removing one changes how many values a comparison between two such
   // rails must match.
-  return ORVILIB_CLASS(CraneRailAShapeProfile, "crane_rail_a_shape_profile", kParametrizedProfile,
-                       LEN(C, overall_height), LEN(C, base_width2), LEN(C, radius),
-                       LEN(C, head_width), LEN(C, head_depth2), LEN(C, head_depth3),
-                       LEN(C, web_thickness), LEN(C, base_width4), LEN(C, base_depth1),
-                       LEN(C, base_depth2), LEN(C, base_depth3));
+  return SHAPE(CraneRailAShapeProfile, "crane_rail_a_shape_profile", LEN(C, overall_height),
+               LEN(C, base_width2), LEN(C, radius), LEN(C, head_width), LEN(C, head_depth2),
+               LEN(C, head_depth3), LEN(C, web_thickness), LEN(C, base_width4), LEN(C, base_depth1),
+               LEN(C, base_depth2), LEN(C, base_depth3));
 }
 
 ClassInfo CraneRailFShapeProfile::describe() {
   using C = CraneRailFShapeProfile;
   // Eight lengths, a different list from the A shape, and the two classes never match each other
   // since comparison requires one class.
-  return ORVILIB_CLASS(CraneRailFShapeProfile, "crane_rail_f_shape_profile", kParametrizedProfile,
-                       LEN(C, overall_height), LEN(C, head_width), LEN(C, radius),
-                       LEN(C, head_depth2), LEN(C, head_depth3), LEN(C, web_thickness),
-                       LEN(C, base_depth1), LEN(C, base_depth2));
+  return SHAPE(CraneRailFShapeProfile, "crane_rail_f_shape_profile", LEN(C, overall_height),
+               LEN(C, head_width), LEN(C, radius), LEN(C, head_depth2), LEN(C, head_depth3),
+               LEN(C, web_thickness), LEN(C, base_depth1), LEN(C, base_depth2));
 }
 
 ClassInfo TShapeProfile::describe() {
   using C = TShapeProfile;
   // Seven lengths, including both edge radii.
-  return ORVILIB_CLASS(TShapeProfile, "t_shape_profile", kParametrizedProfile, LEN(C, depth),
-                       LEN(C, flange_width), LEN(C, web_thickness), LEN(C, flange_thickness),
-                       LEN(C, fillet_radius), LEN(C, flange_edge_radius), LEN(C, web_edge_radius));
+  return SHAPE(TShapeProfile, "t_shape_profile", LEN(C, depth), LEN(C, flange_width),
+               LEN(C, web_thickness), LEN(C, flange_thickness), LEN(C, fillet_radius),
+               LEN(C, flange_edge_radius), LEN(C, web_edge_radius));
 }
 
 ClassInfo ZShapeProfile::describe() {
   using C = ZShapeProfile;
   // Six lengths, with one edge radius for all edges.
-  return ORVILIB_CLASS(ZShapeProfile, "z_shape_profile", kParametrizedProfile, LEN(C, depth),
-                       LEN(C, flange_width), LEN(C, web_thickness), LEN(C, flange_thickness),
-                       LEN(C, fillet_radius), LEN(C, edge_radius));
+  return SHAPE(ZShapeProfile, "z_shape_profile", LEN(C, depth), LEN(C, flange_width),
+               LEN(C, web_thickness), LEN(C, flange_thickness), LEN(C, fillet_radius),
+               LEN(C, edge_radius));
 }
 
 ClassInfo CShapeProfile::describe() {
   using C = CShapeProfile;
   // Five lengths; girth is listed as a length and so is scaled with the rest.
-  return ORVILIB_CLASS(CShapeProfile, "c_shape_profile", kParametrizedProfile, LEN(C, depth),
-                       LEN(C, width), LEN(C, wall_thickness), LEN(C, girth),
-                       LEN(C, internal_fillet_radius));
+  return SHAPE(CShapeProfile, "c_shape_profile", LEN(C, depth), LEN(C, width),
+               LEN(C, wall_thickness), LEN(C, girth), LEN(C, internal_fillet_radius));
 }
 
 ClassInfo UShapeProfile::describe() {
   using C = UShapeProfile;
   // The same six length names as the Z shape, but a separate class, so a U never matches a Z.
-  return ORVILIB_CLASS(UShapeProfile, "u_shape_profile", kParametrizedProfile, LEN(C, depth),
-                       LEN(C, flange_width), LEN(C, web_thickness), LEN(C, flange_thickness),
-                       LEN(C, fillet_radius), LEN(C, edge_radius));
+  return SHAPE(UShapeProfile, "u_shape_profile", LEN(C, depth), LEN(C, flange_width),
+               LEN(C, web_thickness), LEN(C, flange_thickness), LEN(C, fillet_radius),
+               LEN(C, edge_radius));
 }
 
 ClassInfo LShapeProfile::describe() {
   using C = LShapeProfile;
   // Five lengths; a single thickness serves both legs.
-  return ORVILIB_CLASS(LShapeProfile, "l_shape_profile", kParametrizedProfile, LEN(C, depth),
-                       LEN(C, width), LEN(C, thickness), LEN(C, fillet_radius),
-                       LEN(C, edge_radius));
+  return SHAPE(LShapeProfile, "l_shape_profile", LEN(C, depth), LEN(C, width), LEN(C, thickness),
+               LEN(C, fillet_radius), LEN(C, edge_radius));
 }
 
 ClassInfo IShapeProfile::describe() {
   using C = IShapeProfile;
   // Five lengths for a symmetric section.
-  return ORVILIB_CLASS(IShapeProfile, "i_shape_profile", kParametrizedProfile,
-                       LEN(C, overall_width), LEN(C, overall_depth), LEN(C, web_thickness),
-                       LEN(C, flange_thickness), LEN(C, fillet_radius));
+  return SHAPE(IShapeProfile, "i_shape_profile", LEN(C, overall_width), LEN(C, overall_depth),
+               LEN(C, web_thickness), LEN(C, flange_thickness), LEN(C, fillet_radius));
 }
 
 ClassInfo AsymmetricIShapeProfile::describe() {
   using C = AsymmetricIShapeProfile;
   // The five symmetric lengths plus three more for the top flange, eight in all.
-  return ORVILIB_CLASS(AsymmetricIShapeProfile, "asymmetric_i_shape_profile", kParametrizedProfile,
-                       LEN(C, overall_width), LEN(C, overall_depth), LEN(C, web_thickness),
-                       LEN(C, flange_thickness), LEN(C, fillet_radius), LEN(C, top_flange_width),
-                       LEN(C, top_flange_thickness), LEN(C, top_flange_fillet_radius));
-}
-
+  return SHAPE(AsymmetricIShapeProfile, "asymmetric_i_shape_profile", LEN(C, overall_width),
+               LEN(C, overall_depth), LEN(C, web_thickness), LEN(C, flange_thickness),
+               LEN(C, fillet_radius), LEN(C, top_flange_width), LEN(C, top_flange_thickness),
+               LEN(C, top_flange_fillet_radius));
+}
+
+#undef SHAPE
 #undef LEN
 
 ZrSmartPtr<ProfileStandard> ProfileStandard::create(const OdString& name) {
